When a parallelogram or a right trapezoid is given only by measures that do not tell its sides a and b apart, the solver has two solutions for what is one figure with the letters exchanged. For instance, P = 26, B = 20 and α = 30° for a parallelogram fit both a = 8, b = 5 and a = 5, b = 8. The isosceles trapezoid already counts such a pair as one. Please make the parallelogram and the right trapezoid do the same, so that a student is not told that a task has two answers. Figures that really differ must stay separate solutions.

A table tells the solver that two letters are only names for the same role through `interchangeable`: solutions that differ only by those two values count as one. The isosceles trapezoid passes `{"a", "b"}` there. The parallelogram passes only its `conditions`, and the right trapezoid passes nothing after its gender. For these two figures, then, the solver has no grounds to treat a solution and its relabelled twin as the same figure.

The parallelogram shows the effect with P = 26, B = 20 and α = 30°. The perimeter gives a + b = 13, and the area with the sine of 30° gives a·b = 40, so the sides are 8 and 5 in either order. The first order has ha = 2,5 and hb = 4, and the second has ha = 4 and hb = 2,5. Under the present table these are two distinct solutions. Under the new one they are a single solution, because exchanging a with b and ha with hb turns one exactly into the other.

The right trapezoid behaves the same way with P = 20, B = 22 and h1 = 4. The area gives a + b = 11, the perimeter then gives c = 5, and c² = h1² + (a − b)² leaves (a − b)² = 9. That fits both a = 7, b = 4 and a = 4, b = 7. The diagonals are d1 = √65 and d2 = √32 in the first case and trade values in the second. This too is two solutions today and should be one.

Naming a and b in `interchangeable` is not enough by itself. In the isosceles trapezoid the single diagonal d and the leg c are the same whichever base is called a, so the pair alone describes the exchange. Here ha belongs to a and hb to b, while d1 belongs to a and d2 to b. If only a and b traded places, the heights or the diagonals would still disagree, and the two solutions would probably still be kept apart. `SolidRow` has `swappedAlong` for this case, as a pyramid's face heights over the sides a and b need it, so I declare one companion pair for each figure.

The other way would be a condition such as b < a, which discards one of the two orders. I reject it because it would refuse input that is correct today: a student may well write a = 4, b = 7 for a right trapezoid, and that must still be solved. Marking the letters as exchangeable only merges equal figures and limits no givens.

The parallelogram's condition ha < b needs no counterpart for hb. Since a·ha = b·hb, the inequality hb < a holds exactly when ha < b does, so both orders pass the check or both fail it. The angle α, the perimeter and the area do not change in the exchange, so they need no entry. For the trapezoid the same is true of c, h1, P and B.

Solutions that are not mirror images must survive. A right trapezoid with d1 = √65, c = 5 and h1 = 4 has a = 7, and then b is 4 or 10. Those are different figures, and neither becomes the other by exchanging the bases and the diagonals, so both remain. Where a and b are given with different values, their order is fixed and there is no second order to merge. A triangle with three free sides is a separate question, because `interchangeable` holds one pair only, and I leave it alone.

The new initializers have to follow the field order of `SolidRow`, so `swappedAlong` comes after `interchangeable` and before `conditions`. Tests should pin one solution for each of the two worked examples and two solutions for the trapezoid with b equal to 4 or 10. They should also confirm that a = 4, b = 7, h1 = 4 is still accepted as typed. Which of the two orders is reported is the solver's choice and still has to be checked, so a test should accept either one. The solids built on these bases have rows of their own, and whether they take the exchange over also has to be checked.

@@ -189,6 +189,11 @@
     {"ha = b·sin α", {"α = arcsin(ha : b)", "b = ha : sin α"}},
 };
 constexpr std::string_view base[] = {"a", "b", "ha"};
+// Which side is called a is a free choice: P = 26, B = 20 and α = 30° fit a = 8, b = 5 and a = 5,
+// b = 8 alike, one figure with its letters exchanged. Each height goes with its side (ha = 2,5 and
+// hb = 4 become ha = 4 and hb = 2,5), so the heights are swapped along with the sides. The
+// condition below holds for both orders or for neither, as a·ha = b·hb.
+constexpr std::array<std::string_view, 2> swappedAlong[] = {{"ha", "hb"}};
 // Checked once a solid is found. The inequality is strict, so ha = b fails too, and b = 5 with ha
 // = 6 is refused with this reason.
 constexpr ConditionRow conditions[] = {
@@ -254,6 +259,10 @@
     {"d2² = b² + h1²", {"d2 = √(b² + h1²)", "b = √(d2² − h1²)", "h1 = √(d2² − b²)"}, {}, Pythagoras},
 };
 constexpr std::string_view base[] = {"a", "b", "h1"};
+// Either base may be called a: P = 20, B = 22 and h1 = 4 fit a = 7, b = 4 and a = 4, b = 7 alike.
+// d1 goes with the base a and d2 with b, so the diagonals are swapped along with the bases.
+// Solutions with other bases, as b = 4 and b = 10 for a = 7, c = 5 and h1 = 4, stay apart.
+constexpr std::array<std::string_view, 2> swappedAlong[] = {{"d1", "d2"}};
 constexpr std::string_view otherNames[] = {"правоъгълен трапец"};
 constexpr std::string_view outline = "right trapezoid by its bases and height";
 }  // namespace right_trapezoid
@@ -287,10 +296,12 @@
            .interchangeable = {"a", "b"},)
 PLANE_BASE(rhombus, rhombus, "rhombus", "ромб", "на ромба", Gender::Masculine, .interchangeable = {"d1", "d2"},)
 PLANE_BASE(parallelogram, parallelogram, "parallelogram", "успоредник", "на успоредника", Gender::Masculine,
+           .interchangeable = {"a", "b"}, .swappedAlong = parallelogram::swappedAlong,
            .conditions = parallelogram::conditions,)
 PLANE_BASE(isoscelesTrapezoid, isosceles_trapezoid, "isosceles-trapezoid", "равнобедрен трапец", "на трапеца",
            Gender::Masculine, .interchangeable = {"a", "b"},)
-PLANE_BASE(rightTrapezoid, right_trapezoid, "right-trapezoid", "правоъгълен трапец", "на трапеца", Gender::Masculine)
+PLANE_BASE(rightTrapezoid, right_trapezoid, "right-trapezoid", "правоъгълен трапец", "на трапеца", Gender::Masculine,
+           .interchangeable = {"a", "b"}, .swappedAlong = right_trapezoid::swappedAlong,)
 
 #undef PLANE_BASE
 
